The windowed-run tests accept a screenshot once three bytes near its start spell PNG. A file that breaks off right after the signature therefore passes, although no viewer could show it, and an empty file from the installed copy ends that test with an exception instead of a readable failure. The screenshots taken in a window, headless and by the installed program should count as good only if they are structurally complete PNG files with a non-zero size and some pixel data. A failure should say what is wrong with the file. The check itself needs coverage for incomplete files.

Two tests look at a screenshot here, and both ask very little of it. The window and headless test requires more than 8 bytes and then compares `png.substr(1, 3)` with "PNG". The installed-copy test makes the same `substr` comparison without looking at the size first. Neither check reads anything past the fourth byte of the file.

That matters because a screenshot can go wrong in ways that leave the first bytes intact. A writer that stops early, or a file that is not fully written when the process exits, still starts with a correct signature. Take a file of 9 bytes, the PNG signature plus one more byte. Under the present lines its size is greater than 8 and `substr(1, 3)` gives "PNG", so the test accepts a file that holds no picture at all.

The installed-copy test has a second weakness, which the comment in the other test already describes: `substr` throws when its start lies past the end. With an empty file, `ReadFile(data.File("s.png")).substr(1, 3)` throws `std::out_of_range`. GoogleTest then reports an exception rather than a comparison, and the rest of that test, which rebuilds the layout by hand, does not run. A missing screenshot probably ends the same way, if `ReadFile` returns an empty string for it.

I could copy the size check into the installed-copy test, but that only removes the exception and still accepts the 9-byte file. Looking for "IEND" somewhere in the text is also tempting, yet those four letters could in principle occur inside compressed data, and finding them says nothing about the chunks before them. The format offers something better: after the signature, a PNG is a sequence of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. Following the lengths from one chunk to the next shows exactly where a file stops being whole.

So I want one function, `PngProblem`, that follows the chunks and returns a description of the first fault, or an empty string for a good file. Both tests can then compare its result with "", and GoogleTest prints the description when they differ. A `bool` would force each caller to add its own message, and a decoding library would be a new dependency for the sake of two checks. The function requires the full 8-byte signature, an IHDR chunk of 13 bytes first with non-zero width and height, at least one non-empty IDAT chunk, and an IEND chunk that finishes exactly at the end of the file.

The old requirements stay covered. The full signature includes the three bytes compared today, and a file of exactly 8 bytes still fails, because it has no end chunk. For the 9-byte file the loop condition is false at once, since only 1 byte follows the signature, and the result is "no end chunk". For an empty file, `compare` with position 0 is valid and reports a difference, so the result is "no PNG signature" and nothing throws. In the installed-copy test this becomes an ordinary `EXPECT_EQ` failure, after which the hand-built layout is still exercised.

The bounds need care, because the lengths come from the file being judged. A chunk needs 12 bytes besides its data, so the loop runs only while at least 12 bytes remain. The declared length is compared with what remains after those 12, and not added to the position first, so a huge length cannot move the position past the end. After each accepted chunk the position is at most the file size, which also keeps the unsigned subtraction in the loop condition from wrapping around.

I leave the checksums unverified and the pixel data compressed. A CRC routine and an inflater would be more code than the tests they serve, and damage in the middle of a file of the right length is a much less likely fault than a file cut short. The expectations come from the PNG format itself, so they probably hold for whatever writer the program uses. I also avoid expecting a particular width or height, because nothing in these checks fixes one.

A checker with this many branches can itself be wrong, and if it accepted too much, both screenshot tests would pass for no reason. It therefore gets its own test on a small file built in memory: signature, a header for a picture 2 wide and 1 high, one IDAT chunk with 6 bytes of data, and the end chunk. That makes 63 bytes. The checksums are zero, which a comment has to explain.

The whole file must give "", and each shorter prefix, from 0 to 62 bytes, must give some problem. At 50 bytes, for example, the IDAT chunk starts at offset 33 and only 5 bytes are left for its 6 bytes of data, so the answer is "IDAT chunk cut short". The test also pins the answers for a header of zeros, a file without pixel data and a file with a stray byte after the end chunk. This test starts no program, so it also runs on machines where the display tests skip.

@@ -1,9 +1,12 @@
 // The play command with and without a display.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,42 @@
   EXPECT_EQ(summary["frames"], 30);
 }
 
+namespace {
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Says what keeps `png` from being a complete PNG file, or nothing when it is one. Each chunk is a
+// length, a type, the data and a checksum: 12 bytes besides the data. The checksums are not
+// verified and the pixels are not unpacked.
+std::string PngProblem(const std::string& png) {
+  if (png.compare(0, kPngSignature.size(), kPngSignature) != 0) return "no PNG signature";
+  bool pixels = false;
+  for (std::size_t at = kPngSignature.size(); png.size() - at >= 12;) {
+    const std::size_t length = BigEndian32(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    if (length > png.size() - at - 12) return type + " chunk cut short";
+    if (at == kPngSignature.size()) {
+      if (type != "IHDR" || length != 13) return "no header chunk first";
+      if (BigEndian32(png, at + 8) == 0 || BigEndian32(png, at + 12) == 0) return "empty picture";
+    }
+    if (type == "IDAT" && length > 0) pixels = true;
+    at += length + 12;
+    if (type == "IEND") {
+      if (at != png.size()) return "bytes after the end chunk";
+      return pixels ? "" : "no pixel data";
+    }
+  }
+  return "no end chunk";
+}
+
+}  // namespace
+
 // The window pass comes first. GTEST_SKIP returns from the test function, so a machine without an
 // offscreen display ends the test there rather than moving on to the headless pass.
 TEST(WindowedRun, WritesTheScreenshotInAWindowAndHeadless) {
@@ -38,12 +77,7 @@
       GTEST_SKIP() << "no offscreen display here: " << r.err;
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::string png = ReadFile(data.File("s.png"));
-    // The size check comes first because substr throws when its start lies past the end, as it
-    // would for an empty file. A PNG opens with an 8-byte signature whose second to fourth bytes
-    // spell the format's name.
-    ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_EQ(PngProblem(ReadFile(data.File("s.png"))), "");
     EXPECT_GT(nlohmann::json::parse(r.out)["frames"].get<int>(), 0);
   }
 }
@@ -79,6 +113,24 @@
   }
 }
 
+// The screenshot check itself, on a small file built here. Its checksums are zero, which PngProblem
+// does not mind.
+TEST(WindowedRun, TheScreenshotCheckRejectsIncompleteFiles) {
+  auto chunk = [](const std::string& type, const std::string& data) {
+    return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+  };
+  const std::string signature(kPngSignature);
+  const std::string header = chunk("IHDR", std::string("\0\0\0\2\0\0\0\1\10\2\0\0\0", 13));  // 2 x 1, RGB
+  const std::string pixels = chunk("IDAT", "pixels"), end = chunk("IEND", "");
+  const std::string whole = signature + header + pixels + end;
+  EXPECT_EQ(PngProblem(whole), "");
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_NE(PngProblem(whole.substr(0, size)), "") << "cut to " << size << " bytes";
+  EXPECT_EQ(PngProblem(signature + chunk("IHDR", std::string(13, '\0')) + pixels + end), "empty picture");
+  EXPECT_EQ(PngProblem(signature + header + end), "no pixel data");
+  EXPECT_EQ(PngProblem(whole + "x"), "bytes after the end chunk");
+}
+
 // `cmake --install` into a fresh prefix: the installed program opens its window through the module in
 // <prefix>/lib, and a copy without the module says so once and plays headless.
 TEST(WindowedRun, InstalledCopyLoadsItsDisplayModuleFromItsLibFolder) {
@@ -104,7 +156,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(LoadedLibraries(r.err).find(prefix.File("lib/hexplanet/hexplanet-display.so")), std::string::npos)
       << r.err;
-  EXPECT_EQ(ReadFile(data.File("s.png")).substr(1, 3), "PNG");
+  EXPECT_EQ(PngProblem(ReadFile(data.File("s.png"))), "");
 
   // Rebuilds the installed layout by hand with the display module as the one library left out, so
   // the fallback to headless can be put down to it alone.
